When a document holds several slide decks, both slide exports open the save dialog with a name built from the document alone. Exporting one deck and then another therefore suggests the same file twice, and accepting the suggestion aims the second export at the first one's file. If a saved document has more than one deck, counted over all its pages, the suggested PowerPoint or PDF name should also identify the active deck, and it should be usable as a file name whatever the deck is called. Documents with a single deck and documents never saved should get the same suggestion as today.

`slideExportStart()` receives the document and an extension, and nothing else. For a document with an empty `filePath()` it returns the start folder. Otherwise it returns what `ExportRun::proposedPath()` makes of the document, the folder and the extension. The deck being exported plays no part in it, although both callers have just checked that `page->slideSheet().actSlideShow()` exists. Two decks of one document are therefore treated as the same thing when the dialog opens.

Take a document saved as Plan with the decks Overview and Details, assuming that `proposedPath()` yields the folder plus `Plan.pptx`. Today the suggestion is `Plan.pptx` for either deck. The user has to notice this and type a different name for the second export. With the new lines the suggestions are `Plan - Overview.pptx` and `Plan - Details.pptx`, and the PDF export gives the same pair with `.pdf`.

I want the deck's name to appear only when it tells files apart. With one deck in the document the plain name is already unambiguous, and users are used to it, so `deckFileMark()` returns an empty string when it counts fewer than two decks. The count runs over `doc->pages()` and not just over the current page's sheet. Two pages with one deck each lead to the same clash as one page with two decks, because the suggested name comes from the document and not from the page.

Deck names need not be unique. Decks on different pages could easily share a name, so the name alone would bring the clash back. While walking through the pages I count the decks whose cleaned name equals that of the active deck, and I remember which of them the active deck is. The first keeps the bare name and later ones get a number. If two pages each have a deck called Intro, the suggestions are `Plan - Intro.pptx` and `Plan - Intro (2).pptx`. The comparison ignores case, since many file systems do as well.

A deck name is free text and cannot go into a path unchanged. For a deck called `Q1/Q2`, the slash would make the dialog look for a folder. `deckFileName()` replaces the slash, the other characters that Windows refuses, and control characters with an underscore, so the suggestion becomes `Plan - Q1_Q2.pptx`. It does this on every platform, because exported files are often passed on to other machines. Names are compared after this cleaning, so `Q1/Q2` and `Q1:Q2` count as equal and the later one is numbered.

Length and emptiness need care too. The deck part is cut to 40 UTF-16 units, which leaves room for the document's name in file systems with a limit on name length. The cut drops a high surrogate left at the end, so half a character never reaches the file name. If the deck's name is empty or consists only of white space, the translated word Slide stands in for it. That string is probably in the translations already, since the ribbon group has the same title, but this is worth a check.

I could pass the deck's text to `ExportRun::proposedPath()` as part of the extension, which would be shorter. That relies on the function simply appending whatever it gets, and I do not want to depend on that. Instead I let it build the path as before and insert the deck's part just before the extension. If the path does not end in the extension, it is left alone, so the worst case is today's suggestion. Changing `proposedPath()` itself is not attractive either, because it probably serves the exports that have no deck at all.

The unsaved document keeps its early result, a folder without a file name. A deck name could be offered there as well, but it would be a separate decision about what an unnamed document should suggest, and the clash described here does not arise when nothing is suggested. The early return also means that the pages are not walked in that case.

`slideExportStart()` now takes the page as an additional argument, and its two callers pass the one they already hold. Both call it after the check for an active deck, so `deckFileMark()` can use the deck without another test, and its comment states that requirement. The suggestion remains only a starting point: the file written is still the one returned by `QFileDialog::getSaveFileName()`, with `.pdf` added by the PDF export when that ending is missing. `JXDocument::PdfOptions` also has an `allPages` field, and how it affects a slide PDF still has to be checked; the name follows the active deck in any case.

A test should pin down the start path for a saved document with one deck, where it must equal the result of `proposedPath()`. It should then cover two decks on one page, two decks of the same name on different pages, a name with a slash, an empty name, and a name longer than 40 units with a surrogate pair across the cut. An unsaved document with two decks should still give just the folder. Since the helpers are local to this source file, such a test probably has to observe the path with which the save dialog opens.

@@ -49,7 +49,8 @@
 // take the page from m_mdiView when they run and leave the editing to the panel in the preview
 // dock. Slide mode swaps m_viewArea for m_slideView and is marked by the visible flag in the
 // page's slide sheet. Both exports and the print command need an active deck, and they call
-// ensureSlideListInStep() before the deck is output.
+// ensureSlideListInStep() before the deck is output. The exports suggest a file name that carries
+// the deck's name when the document holds more than one deck.
 QString homeIcon(const QString& file, bool big)
 {
     return (big ? QStringLiteral(":/home/image32/home/") : QStringLiteral(":/home/image/home/")) + file;
@@ -62,11 +63,65 @@
 
 double ms96() { return UnitUtil::dpiScale96(); }
 
-// The last (or documents) folder, with the document's name once it was saved.
-QString slideExportStart(const JXDocument* doc, const QString& ext)
+// The deck's name made fit for a file name: white space is simplified, characters that a path or
+// Windows does not allow become '_', and a long name is cut.
+QString deckFileName(const JXSlideShow* deck)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = deck->name.simplified();
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (name.size() > 40) {
+        name.truncate(40);
+        // The cut must not leave half of a surrogate pair at the end.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? MainWindow::tr("Slide") : name;
+}
+
+// What tells the file of the page's active deck from those of the document's other decks; empty
+// when there is no other deck. The page must have an active deck. Decks of the same name are
+// numbered from the second one on, in page order.
+QString deckFileMark(const JXDocument* doc, JXPage* page)
+{
+    const JXSlideShow* active = page->slideSheet().actSlideShow();
+    const QString name = deckFileName(active);
+    int decks = 0;
+    int sameName = 0;
+    int number = 0;
+    for (JXPage* p : doc->pages()) {
+        JXSlideSheet& sheet = p->slideSheet();
+        decks += sheet.slideCount();
+        for (int i = 0; i < sheet.slideCount(); ++i) {
+            const JXSlideShow* deck = sheet.slideByIndex(i);
+            if (deckFileName(deck).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            ++sameName;
+            if (deck == active)
+                number = sameName;
+        }
+    }
+    if (decks < 2)
+        return QString();
+    const QString mark = QStringLiteral(" - ") + name;
+    return number > 1 ? mark + QStringLiteral(" (%1)").arg(number) : mark;
+}
+
+// The last (or documents) folder, with the document's name once it was saved and, among several
+// decks, the active deck's name before the extension.
+QString slideExportStart(const JXDocument* doc, JXPage* page, const QString& ext)
 {
     const QString folder = ExportRun::startFolder();
-    return doc->filePath().isEmpty() ? folder : ExportRun::proposedPath(doc, folder, ext);
+    if (doc->filePath().isEmpty())
+        return folder;
+    QString path = ExportRun::proposedPath(doc, folder, ext);
+    if (path.endsWith(ext, Qt::CaseInsensitive))
+        path.insert(path.size() - ext.size(), deckFileMark(doc, page));
+    return path;
 }
 
 } // namespace
@@ -635,7 +690,7 @@
         CustomMsgBox::showInformation(this, tr("Export to PowerPoint"), tr("The slide does not exist."), QMessageBox::Ok);
         return;
     }
-    const QString start = slideExportStart(doc, QStringLiteral(".pptx"));
+    const QString start = slideExportStart(doc, page, QStringLiteral(".pptx"));
     const QString file = QFileDialog::getSaveFileName(this, tr("Export"), start, tr("PowerPoint Format") + QStringLiteral("(*.pptx)"));
     // A cancelled dialog returns an empty name; this comes before the folder is remembered and the
     // wait cursor is set, so cancelling leaves no trace.
@@ -681,7 +736,7 @@
         CustomMsgBox::showInformation(this, tr("Export to PDF"), tr("The slide does not exist."), QMessageBox::Ok);
         return;
     }
-    const QString start = slideExportStart(doc, QStringLiteral(".pdf"));
+    const QString start = slideExportStart(doc, page, QStringLiteral(".pdf"));
     QString file = QFileDialog::getSaveFileName(this, tr("Export"), start, tr("Portable Document Format") + QStringLiteral("(*.pdf)"));
     if (file.isEmpty())
         return;
